The audio source tests with a fake backend miss mistakes they look like they catch. The fake follows only its newest voice, so the check that a new play stops the old voice passes even if the old one keeps sounding. It also ignores which clip, loop setting or voice it is given. The tests should notice a voice left sounding, a wrong clip or loop setting, and a volume sent to the wrong voice. They should also cover an explicit stop, a voice that ends by itself, and a backend that starts nothing.

The weak point is FakeBackend. It keeps two numbers, last and playing, and one shared volume. Play increments last and copies it into playing, so any earlier voice disappears from the fake's view the moment a newer one starts. The comment in Play says as much: stopping an older voice changes nothing.

That undermines the check beside "a new play stops the old voice first". Suppose AudioSource::Play forgot to stop the running voice. The first Play would return 1 and the second 2, and playing would be 2 either way, so EXPECT_EQ(backend.playing, 2u) passes. With a record of every sounding voice, the same mistake leaves voices 1 and 2 in the record, and a check that exactly one voice sounds fails with 2 against 1.

The volume has a similar hole. SetVolume drops its Voice parameter and writes the shared field, so a call for voice 7 when only voice 1 plays still leaves 0.2 in volume, and the check after ApplyVolume passes. Play also leaves its clip and loop parameters unnamed. A source that sent the wrong clip, or always sent false for loop, would look correct to these tests.

I could patch this with counters, for instance a number of Stop calls or the argument of the last one. That would tie the tests to the exact calls the source makes, and a harmless extra Stop would break them. What matters is what sounds after each action, so I prefer a std::map from Voice to a small Sound struct holding the clip, volume and loop. Play inserts, Stop erases, and IsPlaying asks whether the key is present. The map needs its own include, and contains is available because the engine headers already depend on C++20 coroutines.

SetVolume goes through at(), so a volume for a voice that is not sounding throws std::out_of_range and fails the test instead of being absorbed. Stop stays tolerant: erasing a missing key does nothing. That is deliberate, because a source may well stop a voice that has already ended, and the AudioBackend interface does not forbid it.

Throwing from the fake makes its lifetime important. The backend is currently a local variable of the test, while TearDown tears the scene down afterwards. If a test body ends early with a voice still held by the source, the teardown would probably call Stop on a fake that no longer exists, and AudioBackend requires the backend to outlive every playing source. I therefore make the fake a fixture member declared before scene_, since members are destroyed in reverse order. Tests that never pass it to SetCurrent are unaffected by its presence.

The existing backend test keeps its sequence and all its expectations, translated to the new record. After the first Play, voice 1 must have volume 0.4, and after ApplyVolume that same voice must have 0.2. After the second Play there must be one sounding voice, and it must be voice 2, which also starts at the changed volume of 0.2. When the object is deactivated the map must be empty, which is stronger than playing being 0 because no older voice can hide behind it.

A second test covers what the source hands over and the ways a voice can end. With loop set, the recorded clip must be the same shared pointer as source_->clip and the recorded loop must be true. Calling Stop must then empty the map, which is the explicit stop that the existing test's name promises but that its steps reach only through a replay and a deactivation. Playing again with loop false must record false for voice 2, so a hard-coded value in either direction is caught.

The same test then clears the map, which stands for the backend finishing the sound by itself. No Step runs in this test, so the scene's clock has not moved and a 0.1 s clip timed by its length would still be playing. isPlaying must nevertheless be false, because the voice decides. This is the opposite of the existing step of 1.0 s, where the voice keeps a 0.1 s clip playing well past its length, and the two together rule out a source that mixes in its own timing.

The last case is a backend that is set but cannot start anything. AudioBackend says Play returns 0 then, and the source times the clip itself. A refuses flag on the fake gives that answer without recording a sound. With a 0.1 s clip, the source must be playing at once and after 0.05 s, and must have finished after a further 0.06 s, at 0.11 s in total. A source that took the fake's IsPlaying(0) as the answer would report silence from the start and fail the first check.

I leave out ApplyVolume on a refused clip, since the interface does not say whether a backend may be sent a volume for voice 0, and a test should not settle that by accident. The opening comment gets one more sentence, because its claim that the voice decides whenever there is a backend needs the refusing case beside it. Everything here concerns the tests; AudioSource should already meet these checks, given what its header promises.

@@ -3,8 +3,11 @@
  * with a fake one. Without a backend the source itself counts the clip's length against the
  * scene's time; with one, the backend's voice decides whether it still plays. The current backend
  * is static state shared by all sources, so TearDown sets it back to null for the next test.
+ * A backend that starts no voice leaves the counting to the source again.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,28 @@
         "c", 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f));
 }
 
-// Counts what the sources asked for.
+// Keeps every voice that still sounds, with what the source asked for.
 class FakeBackend : public engine::AudioBackend {
 public:
-    Voice Play(const engine::AudioClipPtr&, float v, bool) override {
-        volume = v;
-        // Voices count up from 1, which leaves 0 in playing to mean silence. Only the newest voice
-        // is tracked, so stopping an older one changes nothing.
-        playing = ++last;
+    struct Sound {
+        engine::AudioClipPtr clip;
+        float volume = 0;
+        bool loop = false;
+    };
+
+    Voice Play(const engine::AudioClipPtr& clip, float volume, bool loop) override {
+        if (refuses) return 0;
+        // Voices count up from 1, since 0 is no voice.
+        sounding[++last] = {clip, volume, loop};
         return last;
     }
-    void Stop(Voice voice) override {
-        if (voice == playing) playing = 0;
-    }
-    void SetVolume(Voice, float v) override { volume = v; }
-    bool IsPlaying(Voice voice) const override { return voice == playing; }
-    Voice last = 0, playing = 0;
-    float volume = 0;
+    void Stop(Voice voice) override { sounding.erase(voice); }
+    // Throws for a voice that does not sound, which fails the test.
+    void SetVolume(Voice voice, float volume) override { sounding.at(voice).volume = volume; }
+    bool IsPlaying(Voice voice) const override { return sounding.contains(voice); }
+    bool refuses = false;  // Play starts nothing
+    Voice last = 0;
+    std::map<Voice, Sound> sounding;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -47,6 +55,8 @@
         scene_.Teardown();
         engine::AudioBackend::SetCurrent(nullptr);
     }
+    // Before the scene, so that it outlives every source that may still hold a voice.
+    FakeBackend backend_;
     engine::Scene scene_;
     engine::AudioSource* source_ = nullptr;
 };
@@ -76,12 +86,11 @@
 }
 
 TEST_F(AudioSourceTest, ABackendVoiceDecidesAndIsStoppedWithTheSourceOrItsObject) {
-    FakeBackend backend;
-    engine::AudioBackend::SetCurrent(&backend);
+    engine::AudioBackend::SetCurrent(&backend_);
     source_->clip = ClipOf(0.1f);
     source_->volume = 0.4f;
     source_->Play();
-    EXPECT_EQ(backend.volume, 0.4f);
+    EXPECT_EQ(backend_.sounding.at(1).volume, 0.4f);
     // Ten times the clip's length: without a backend the source would have finished by now.
     scene_.Step(1.0);
     EXPECT_TRUE(source_->isPlaying());  // the voice still plays
@@ -89,11 +98,41 @@
     // Setting the volume field does not reach a voice that is already playing; this call passes it
     // on.
     source_->ApplyVolume();
-    EXPECT_EQ(backend.volume, 0.2f);
+    EXPECT_EQ(backend_.sounding.at(1).volume, 0.2f);
     source_->Play();  // a new play stops the old voice first
-    EXPECT_EQ(backend.playing, 2u);
+    EXPECT_EQ(backend_.sounding.size(), 1u);
+    EXPECT_EQ(backend_.sounding.at(2).volume, 0.2f);
     source_->gameObject().SetActive(false);
-    EXPECT_EQ(backend.playing, 0u);
+    EXPECT_TRUE(backend_.sounding.empty());
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ABackendGetsTheClipAndLoopAndItsVoiceMayEndByItself) {
+    engine::AudioBackend::SetCurrent(&backend_);
+    source_->clip = ClipOf(0.1f);
+    source_->loop = true;
+    source_->Play();
+    EXPECT_EQ(backend_.sounding.at(1).clip, source_->clip);
+    EXPECT_TRUE(backend_.sounding.at(1).loop);
+    source_->Stop();
+    EXPECT_TRUE(backend_.sounding.empty());
+    source_->loop = false;
+    source_->Play();
+    EXPECT_FALSE(backend_.sounding.at(2).loop);
+    // No time has passed, so by its length alone the clip would still play.
+    backend_.sounding.clear();
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ABackendThatStartsNothingLeavesTheClipToItsLength) {
+    engine::AudioBackend::SetCurrent(&backend_);
+    backend_.refuses = true;
+    source_->clip = ClipOf(0.1f);
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    scene_.Step(0.05);
+    EXPECT_TRUE(source_->isPlaying());
+    scene_.Step(0.06);
     EXPECT_FALSE(source_->isPlaying());
 }
 
